When a skin file is refused, the reason often gives too little to repair it. A refused picture is named only by its entry number, a refused picture header does not say which field is at fault, and messages about the header, the entry table or a group's limits leave out the numbers that disagree. Skin authors think in buttons and their states, so they have to work the rest out with a hex viewer. The reason should name the button and state of a refused picture, the offending header field, and the sizes or entry numbers in conflict. Today's wording should stay as the start of each message, and which files are accepted must not change.

The reader already refuses damaged skin files and puts a reason in `why`. The trouble is how little most of those reasons say. `CheckPicture` has four ways to refuse a picture, and only the size mismatch gives any figures. The other three stop at a general phrase such as "picture lies beyond the end of the file".

The weakest message is "picture is not a packed image a skin may hold". It appears whenever `skin::StoredPictureBytes` returns 0, and that function returns 0 for many different faults: a wrong `biSize`, a plane count other than 1, compression, a side out of range, an unsupported depth, or a colour table that is too large. The author gets one sentence for all of them and has to read the 40 header bytes by hand to tell them apart.

The second gap is the way a picture is named. The message says "entry 10", counted through the whole file, but a skin is drawn as buttons with a normal, a highlighted and a pressed picture. `skin::kEntriesPerButton` entries make one button, and they are counted from where the group starts. The author therefore needs the group's first entry as well, and the message does not give it. `CheckPicture` does not even receive that number, so it has to become a parameter.

I keep the present wording and put the new information after it. Every message I touch still begins with the text it has now, apart from the closing position of the phrase. Something that looks for "picture size" or "runs past the end of the file" keeps finding it, while a comparison with a complete message would fail. I know of no such comparison, but the skin tests still have to be checked for one.

For the header fault I add a small function, `HeaderFault`, that tests the fields in the same order as `StoredPictureBytes` and describes the first one that is wrong. The better home might be beside `StoredPictureBytes` itself, but the reader and the skin compiler's writer share that header, and the writer has no need of these words. Another way would be to repair one field at a time in a copy and call `StoredPictureBytes` again until it accepts the header. That avoids repeating the conditions, but it is harder to follow and a header with two faults makes it awkward.

The price of `HeaderFault` is that the conditions now exist twice. The duplicate only chooses words: `needed == 0` still decides whether the picture is refused, so a later difference between the two could give a misleading explanation but could not let a picture in or keep one out. The comment on `HeaderFault` records that it follows the order of the other function.

Take a group that starts at entry 6, with entry 10 holding a picture of depth 16 and an otherwise sound header. Today `why` becomes "entry 10: picture is not a packed image a skin may hold". Afterwards it becomes "entry 10: picture is not a packed image a skin may hold (depth 16, not 1, 4, 8, 24 or 32); button 1, highlighted picture". Entry 10 is the fifth entry of the group, at place 4, and 4 divided by 3 gives button 1 with remainder 1, which is the highlighted state.

Buttons count from 0 in that text. A count from 1 reads more naturally on its own, but the same message gives an entry index that starts at 0, and the group numbers in the other messages start at 0 too. Mixing two bases in one sentence would cause exactly the kind of mistake that the message is meant to prevent, so I keep one base and say so in the comment.

The four refusals in `CheckPicture` would all need the same ending, so I gather them in a `refuse` lambda that calls `PictureFault` and returns `std::nullopt`. This also removes the `which` string, which is built at present for every non-empty picture, including those that pass. With the lambda, the text is composed only when a picture is refused.

In `GroupRange` the end of a group comes from the next later group whose start is not 0. The present loop keeps only the value and forgets which group supplied it, although that group's start is often the number to correct. I rewrite the search so that `next` survives it. The result is the same: the first non-zero later start is the end, and if no slot up to `skin::kMaxGroups` has one, the end is `stated`.

When the end is refused, `next` always names a real slot. By then `first` is known to lie between 0 and `stated`, so an end equal to `stated` passes both comparisons. Only a start taken from a later group can fail them. For group 1 starting at entry 6, group 2 at entry 3 and 12 stated entries, today's text is "group 1 ends outside the entries". The new text adds "(it starts at entry 6, group 2 at entry 3, the header states 12 entries)".

The remaining messages in `ParseSkinGroup` need only values that are already at hand. The short file gets its size and `skin::kHeaderSize`, the negative entry count gets the count itself, and the table that runs past the end gets `base` and the file size. The total of the pictures gets both sides of its comparison. A file of 100 bytes then reads "the skin file is shorter than its header (100 of 236 bytes)".

None of the arithmetic brings a new overflow. The sum `base + offset` is the one the bounds check already relies on, and I give it the name `at` so that the check, the message and the returned `PictureSpan` use the same value. The offset and size are unsigned 64-bit values read from 32-bit fields. The place inside the group cannot be negative, because the loop in `ParseSkinGroup` starts at `range->first` and passes that same value as `first`.

Tests should cover each branch of `HeaderFault` with one wrong field at a time, including 24 bits with a non-zero `biClrUsed` and 8 bits with more than 256 colours. A group whose start is not a multiple of 3 is worth its own case, since that is where the remainder of the entry number divided by 3 gives the wrong state. One more case should set an unused slot between two groups and confirm that the message names the later group, not the empty slot. The button group receives this text through `ReadSkinGroup`, whose signature and result stay as they are, so no caller has to change.

@@ -53,20 +53,20 @@
   auto startOf = [&](int g) { return ReadInt32(bytes, skin::kGroupStartsOffset + 4 * g); };
   const std::int64_t first = startOf(group);
   if (first < 0 || first > stated) {
-    why = "group " + std::to_string(group) + " starts beyond the entries";
+    why = "group " + std::to_string(group) + " starts beyond the entries (at entry " +
+          std::to_string(first) + ", the header states " + std::to_string(stated) + " entries)";
     return std::nullopt;
   }
   // The group ends where a later group starts; a later start of 0 is an
   // unused slot, not an end.
-  std::int64_t last = stated;
-  for (int g = group + 1; g < skin::kMaxGroups; ++g) {
-    if (startOf(g) != 0) {
-      last = startOf(g);
-      break;
-    }
-  }
+  int next = group + 1;
+  while (next < skin::kMaxGroups && startOf(next) == 0) ++next;
+  const std::int64_t last = next < skin::kMaxGroups ? startOf(next) : stated;
   if (last < first || last > stated) {
-    why = "group " + std::to_string(group) + " ends outside the entries";
+    // `first` is in order here, so the bad end is always the start of `next`.
+    why = "group " + std::to_string(group) + " ends outside the entries (it starts at entry " +
+          std::to_string(first) + ", group " + std::to_string(next) + " at entry " +
+          std::to_string(last) + ", the header states " + std::to_string(stated) + " entries)";
     return std::nullopt;
   }
   // Entries past the cap are never used: a group that lies there is empty.
@@ -79,35 +79,82 @@
   std::uint64_t size = 0;
 };
 
-// Checks the picture of entry `index` without allocating anything.
+// The states of a button, in the order of its entries.
+constexpr const char* kStateNames[skin::kEntriesPerButton] = {"normal", "highlighted", "pressed"};
+
+// The reason for refusing the picture of entry `index`: the entry, the fault,
+// and the button and state the entry stands for, since that is how a skin's
+// author knows the picture. `first` is the first entry of the group; buttons
+// count from 0 inside the group, as entries do in the file.
+std::string PictureFault(std::int64_t index, std::int64_t first, const std::string& fault) {
+  const std::int64_t place = index - first;
+  return "entry " + std::to_string(index) + ": " + fault + "; button " +
+         std::to_string(place / skin::kEntriesPerButton) + ", " +
+         kStateNames[place % skin::kEntriesPerButton] + " picture";
+}
+
+// Says what is wrong with a header that skin::StoredPictureBytes refuses: the
+// first field at fault, in the order in which that function tests them. It
+// only finds the words; whether a picture is refused is decided there.
+std::string HeaderFault(const BitmapInfoHeader& header) {
+  if (header.biSize != kBitmapHeaderSize) {
+    return "header size " + std::to_string(header.biSize) + ", not " +
+           std::to_string(kBitmapHeaderSize);
+  }
+  if (header.biPlanes != 1) return std::to_string(header.biPlanes) + " planes, not 1";
+  if (header.biCompression != 0) {
+    return "compression " + std::to_string(header.biCompression) + ", not 0";
+  }
+  auto badSide = [](std::int32_t side) { return side < 1 || side > skin::kMaxPictureSide; };
+  if (badSide(header.biWidth) || badSide(header.biHeight)) {
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+           " pixels, each side must be 1 to " + std::to_string(skin::kMaxPictureSide);
+  }
+  // With the rest in order, a depth that skins may hold leaves the colour table.
+  const int bits = header.biBitCount;
+  const std::string colours =
+      std::to_string(header.biClrUsed) + " colours at " + std::to_string(bits) + " bits, ";
+  if (bits == 24 || bits == 32) return colours + "which take none";
+  if (bits == 1 || bits == 4 || bits == 8) {
+    return colours + "which take at most " + std::to_string(1 << bits);
+  }
+  return "depth " + std::to_string(bits) + ", not 1, 4, 8, 24 or 32";
+}
+
+// Checks the picture of entry `index` without allocating anything for it;
+// `first` is the first entry of its group, which `why` needs to name the button.
 std::optional<PictureSpan> CheckPicture(Bytes bytes, std::uint64_t entryAt, std::uint64_t base,
-                                        std::int64_t index, std::string& why) {
+                                        std::int64_t index, std::int64_t first,
+                                        std::string& why) {
   const std::uint64_t offset = Read32(bytes, entryAt + skin::kPictureOffsetOffset);
   const std::uint64_t size = Read32(bytes, entryAt + skin::kPictureSizeOffset);
   if (size == 0) return PictureSpan{};
-  const std::string which = "entry " + std::to_string(index) + ": ";
+  auto refuse = [&](const std::string& fault) {
+    why = PictureFault(index, first, fault);
+    return std::nullopt;
+  };
   // Both terms are below 2^32 and base is inside the file, so the sum cannot wrap.
-  if (base + offset > bytes.size() || size > bytes.size() - (base + offset)) {
-    why = which + "picture lies beyond the end of the file";
-    return std::nullopt;
+  const std::uint64_t at = base + offset;
+  if (at > bytes.size() || size > bytes.size() - at) {
+    return refuse("picture lies beyond the end of the file (" + std::to_string(size) +
+                  " bytes at " + std::to_string(at) + ", the file holds " +
+                  std::to_string(bytes.size()) + ")");
   }
   if (size < kBitmapHeaderSize) {
-    why = which + "picture is shorter than its header";
-    return std::nullopt;
+    return refuse("picture is shorter than its header (" + std::to_string(size) + " of " +
+                  std::to_string(kBitmapHeaderSize) + " bytes)");
   }
   BitmapInfoHeader header;
-  std::memcpy(&header, bytes.data() + base + offset, sizeof header);
+  std::memcpy(&header, bytes.data() + at, sizeof header);
   const std::uint64_t needed = skin::StoredPictureBytes(header);
   if (needed == 0) {
-    why = which + "picture is not a packed image a skin may hold";
-    return std::nullopt;
+    return refuse("picture is not a packed image a skin may hold (" + HeaderFault(header) + ")");
   }
   if (size < needed || size > needed + skin::kMaxPictureSlack) {
-    why = which + "picture size " + std::to_string(size) + " does not match its header (" +
-          std::to_string(needed) + " bytes)";
-    return std::nullopt;
-  }
-  return PictureSpan{base + offset, size};
+    return refuse("picture size " + std::to_string(size) + " does not match its header (" +
+                  std::to_string(needed) + " bytes)");
+  }
+  return PictureSpan{at, size};
 }
 
 SkinEntryFields ReadFields(Bytes bytes, std::uint64_t entryAt) {
@@ -154,7 +201,8 @@
                     std::string& why) {
   out.buttons.clear();
   if (bytes.size() < skin::kHeaderSize) {
-    why = "the skin file is shorter than its header";
+    why = "the skin file is shorter than its header (" + std::to_string(bytes.size()) + " of " +
+          std::to_string(skin::kHeaderSize) + " bytes)";
     return false;
   }
   if (std::memcmp(bytes.data(), skin::kMagic, sizeof skin::kMagic) != 0) {
@@ -168,14 +216,16 @@
   }
   const std::int64_t stated = ReadInt32(bytes, skin::kEntryCountOffset);
   if (stated < 0) {
-    why = "negative entry count";
+    why = "negative entry count (" + std::to_string(stated) + ")";
     return false;
   }
   // The whole table the header states must be there: the pictures are
   // placed after its end, even when only the first kMaxEntries are used.
   const std::uint64_t base = skin::EntryTableEnd(static_cast<std::uint64_t>(stated));
   if (base > bytes.size()) {
-    why = "the entry table of " + std::to_string(stated) + " entries runs past the end of the file";
+    why = "the entry table of " + std::to_string(stated) +
+          " entries runs past the end of the file (it ends at byte " + std::to_string(base) +
+          ", the file holds " + std::to_string(bytes.size()) + ")";
     return false;
   }
   const std::optional<EntryRange> range = GroupRange(bytes, group, stated, why);
@@ -189,13 +239,15 @@
   std::uint64_t total = 0;
   for (std::int64_t i = range->first; i < range->last; ++i) {
     const std::uint64_t entryAt = skin::EntryTableEnd(static_cast<std::uint64_t>(i));
-    const std::optional<PictureSpan> span = CheckPicture(bytes, entryAt, base, i, why);
+    const std::optional<PictureSpan> span =
+        CheckPicture(bytes, entryAt, base, i, range->first, why);
     if (!span) return false;
     total += span->size;
     spans.push_back(*span);
   }
   if (total > bytes.size()) {
-    why = "the pictures of the group take more bytes than the file holds";
+    why = "the pictures of the group take more bytes than the file holds (" +
+          std::to_string(total) + " against " + std::to_string(bytes.size()) + ")";
     return false;
   }
 
